The colour statistics tests check some degenerate inputs too weakly. When there is no usable axis or all of set A projects to one value, the expected zeros can already be in the output from an earlier call, so a function that writes nothing would still pass. The broken-axis case cannot tell whether the finite component was discarded too.

Please make these checks conclusive. Also cover negative and single sample counts, more singular matrices, infinite axis components, a set A darker in every channel, one set without scatter, and an empty set B.

The degenerate cases in these tests mostly expect zeros, and that is where they are weakest. An expected zero only means something if the output held another value before the call. In several places the same buffer is reused from a call that already left zeros in it, so the check passes whether or not the function does its work.

The clearest example is the axis test. The equal-means call leaves axis at (0, 0, 0), and the next call passes two zero scatters and expects (0, 0, 0) again. If calcDiscriminantAxis returned early on a failed inversion without touching axis, the present check would still succeed. With axis filled with sevens first, that same fault leaves (7, 7, 7) and the comparison fails.

projectColorsOnAxis has the same problem. The flat set projects every A pixel to one value, so aOut becomes all zeros, and the broken-axis case then checks that aOut[2] is 0, which it already is. The flat check on aOut[0] is probably no better, because the lowest A projection of a preceding stretched call maps to 0 as well. I set all three bytes to 7 before these calls and compare all three afterwards.

The broken axis (NAN, 1, 0) has a second weakness. Its comment says the finite 1 is discarded too, but that 1 applies to channel 1, where both sets pass zeros. An implementation that cleared only the NaN component would still project everything to 0 and return 0. Moving the finite 1 to channel 0, as in (1, NAN, 0), exposes this: clearing only the NaN would leave the ordinary channel 0 axis. The mapped B values would then have a largest value of 255 and a mean of 106.25, so a mix of 0.5 would return 180.625 instead of the required 0.

I keep the existing NaN axis as the first entry and add axes with the finite 1 on channel 0, one with NaN and two with infinities. The header promises that any non-finite axis is taken as (0, 0, 0), so positive and negative infinity belong here as much as NaN. A loop with a trace of the current axis keeps the four cases short and still says which one failed. The alternative is a separate buffer for each call, but overwriting the shared one is smaller and matches how the inversion test already uses sevens to reveal an unwanted write.

The sample counts need the same attention. calcColorStats is tried here with a count of 0, while the contract says that any count below 1 gives a zero mean and scatter. A negative count is the likelier one to slip past a test for equality with zero, so I run both 0 and -1 with prefilled outputs. I also add a count of 1, the smallest valid input: the first pixel is (1, 2, 9), so that is the mean, and its scatter is zero. Placing that boundary beside the invalid counts also catches a guard that rejects one pixel too many.

For set B, the contract returns 0 when nB is below 1. Without that rule the mean would divide by the count, and for 0 that could give NaN. I use a mix of 0.5 so that both the largest value and the mean contribute to the result. I check only the return value there, because the header does not say outright whether aOut is still written when B is empty, and a test should not settle that by accident.

The singular table gains a zero second column, a zero third column, and a matrix that needs a row exchange before it fails. The last one is (0, 1, 0), (1, 0, 0), (0, 0, 0): its first two rows swap, and then the third column has no pivot. That is a good moment to check that the output stays unchanged, since some work has already been done by then. I append the new rows after the existing ones so that the comment about the second and third cases remains correct.

On the axis itself, a set A darker than B in every channel gives a w without any positive component. With means (0, 0, 0) and (10, 2, 4) and identity scatters, w is (-5, -1, -2), the negative sum is 8 and the axis is (-0.625, -0.125, -0.25). These values are exact, so exact comparison fits. The equal-means comment speaks only of a missing positive sum, which would read oddly beside this case, so I reword it to say that both sums are 0.

Finally, I separate a singular sum from one set lacking scatter. Besides the zero matrix, a nonzero scatter with an empty second row and column must also give no axis. A zero scatter for A paired with the identity for B is fine, however, because only the sum is inverted: means (6, 0, 2) and (0, 4, 0) give w = (6, -4, 2) and the axis (0.75, -0.5, 0.25). All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -31,9 +31,19 @@
     EXPECT_EQ(mean, (Vec{3, 2, 6}));
     EXPECT_EQ(scatter, (Mat{8, 0, -12, 0, 0, 0, -12, 0, 18}));
 
-    engine::calcColorStats(scatter.data(), mean.data(), 0, c0, c1, c2);
-    EXPECT_EQ(mean, (Vec{0, 0, 0}));
+    // A single pixel is its own mean and has no scatter.
+    engine::calcColorStats(scatter.data(), mean.data(), 1, c0, c1, c2);
+    EXPECT_EQ(mean, (Vec{1, 2, 9}));
     EXPECT_EQ(scatter, Mat{});
+
+    // Without samples both outputs are still written, so none of the sevens may survive.
+    for (const int n : {0, -1}) {
+        mean.fill(7);
+        scatter.fill(7);
+        engine::calcColorStats(scatter.data(), mean.data(), n, c0, c1, c2);
+        EXPECT_EQ(mean, (Vec{0, 0, 0})) << "n = " << n;
+        EXPECT_EQ(scatter, Mat{}) << "n = " << n;
+    }
 }
 
 TEST(Mat3, MultiplyAndInvert)
@@ -72,6 +82,9 @@
         {"first column 0", {0, 1, 2, 0, 3, 4, 0, 5, 6}},
         {"second column without pivot", {1, 2, 3, 2, 4, 5, 3, 6, 7}},
         {"singular at the last pivot", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"second column 0", {1, 0, 2, 3, 0, 4, 5, 0, 6}},
+        {"third column 0", {1, 2, 0, 3, 4, 0, 5, 6, 0}},
+        {"singular after a row exchange", {0, 1, 0, 1, 0, 0, 0, 0, 0}},
     };
     // In the second case column two is twice column one, so clearing column one leaves no pivot.
     // In the third the lower rows reduce to 0 -3 -6 and 0 -6 -12, which are multiples of each
@@ -94,14 +107,30 @@
     EXPECT_FLOAT_EQ(axis[1], -1.0f / 7);
     EXPECT_FLOAT_EQ(axis[2], 2.0f / 7);
 
-    // Equal means give w = 0, so there is no positive sum to scale by.
+    // A is darker than B in every channel: w = -0.5 * (10, 2, 4) has no positive component, and
+    // the negative sum 8 scales it.
+    engine::calcDiscriminantAxis(
+        axis.data(), Vec{0, 0, 0}.data(), Vec{10, 2, 4}.data(), identity.data(), identity.data());
+    EXPECT_EQ(axis, (Vec{-0.625f, -0.125f, -0.25f}));
+
+    // Equal means give w = 0, so both sums are 0 and there is nothing to scale by.
     engine::calcDiscriminantAxis(
         axis.data(), Vec{3, 3, 3}.data(), Vec{3, 3, 3}.data(), identity.data(), identity.data());
     EXPECT_EQ(axis, (Vec{0, 0, 0}));
 
     const Mat zero{};
-    engine::calcDiscriminantAxis(axis.data(), Vec{10, 0, 0}.data(), Vec{0, 0, 0}.data(), zero.data(), zero.data());
-    EXPECT_EQ(axis, (Vec{0, 0, 0})) << "a scatter that cannot be inverted gives no axis";
+    // The second scatter is that of a set whose channel 1 is constant.
+    for (const Mat& scatter : {zero, Mat{8, 0, -12, 0, 0, 0, -12, 0, 18}}) {
+        axis.fill(7);
+        engine::calcDiscriminantAxis(
+            axis.data(), Vec{10, 0, 0}.data(), Vec{0, 0, 0}.data(), scatter.data(), scatter.data());
+        EXPECT_EQ(axis, (Vec{0, 0, 0})) << "a scatter that cannot be inverted gives no axis";
+    }
+
+    // Only the sum has to be invertible, so one set may lack scatter: w = (6, -4, 2), scaled by 8.
+    engine::calcDiscriminantAxis(
+        axis.data(), Vec{6, 0, 2}.data(), Vec{0, 4, 0}.data(), zero.data(), identity.data());
+    EXPECT_EQ(axis, (Vec{0.75f, -0.5f, 0.25f}));
 }
 
 TEST(ProjectColors, StretchesAAndMapsBTheSameWay)
@@ -122,16 +151,30 @@
 
     // All A projections equal: scale 1, so B maps to its offset from A.
     const uint8_t flat[] = {20, 20, 20};
+    // The sevens make sure that the zeros below come from this call and not from an earlier one.
+    aOut[0] = aOut[1] = aOut[2] = 7;
     // Only 15 and 40 are counted: 15 - 20 is limited to 0 and 40 - 20 = 20 is the largest.
     EXPECT_FLOAT_EQ(
         engine::projectColorsOnAxis(1.0f, axis.data(), flat, zeros, zeros, aOut, 3, b0, zeros, zeros, 2), 20.0f);
-    EXPECT_EQ(aOut[0], 0);
+    EXPECT_EQ((std::array<uint8_t, 3>{aOut[0], aOut[1], aOut[2]}), (std::array<uint8_t, 3>{0, 0, 0}));
 
-    // One NaN component discards the whole axis, including the finite 1.
-    const Vec broken = {NAN, 1, 0};
-    EXPECT_FLOAT_EQ(
-        engine::projectColorsOnAxis(0.5f, broken.data(), a0, zeros, zeros, aOut, 3, b0, zeros, zeros, 3), 0.0f);
-    EXPECT_EQ(aOut[2], 0);
+    // One non-finite component discards the whole axis, including the finite 1. Only channel 0 has
+    // nonzero samples, so a 1 kept there would give a result above 0.
+    const Vec brokenAxes[] = {{NAN, 1, 0}, {1, NAN, 0}, {1, 0, INFINITY}, {1, -INFINITY, 0}};
+    for (const Vec& broken : brokenAxes) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        aOut[0] = aOut[1] = aOut[2] = 7;
+        EXPECT_FLOAT_EQ(
+            engine::projectColorsOnAxis(0.5f, broken.data(), a0, zeros, zeros, aOut, 3, b0, zeros, zeros, 3), 0.0f);
+        EXPECT_EQ((std::array<uint8_t, 3>{aOut[0], aOut[1], aOut[2]}), (std::array<uint8_t, 3>{0, 0, 0}));
+    }
+
+    // Without B pixels there is neither a largest nor a mean value to mix.
+    for (const int nB : {0, -1}) {
+        EXPECT_FLOAT_EQ(
+            engine::projectColorsOnAxis(0.5f, axis.data(), a0, zeros, zeros, aOut, 3, b0, zeros, zeros, nB), 0.0f)
+            << "nB = " << nB;
+    }
 }
 
 } // namespace
